The stale Studio app rule treats every app whose description names the "system" instance type as free and reports nothing for it. That holds for JupyterServer apps. For a KernelGateway app, however, SageMaker translates "system" to ml.t3.medium and bills for it, so a kernel left running that way costs money without ever showing up. Such KernelGateway apps should be reported like any other stale app, with ml.t3.medium as the instance type in the evidence and in the cost. Apps of the other types on "system" should still be passed over without a finding.

After reading the instance type, evaluate compares it with kSystemInstanceType and returns null when they match. The comment on that constant says that server apps run on the "system" type, which AWS does not bill for compute. The comment speaks only of server apps, but the comparison never looks at app_type. The exemption therefore reaches every type in kBillableAppTypes, including KernelGateway.

For kernel apps the exemption is wrong. The SageMaker API documentation for ResourceSpec says that JupyterServer apps support only the "system" value, while for KernelGateway apps the "system" value is translated to ml.t3.medium. A kernel app that names "system" is thus on an ordinary billed instance. The rule drops it with a debug message saying that it has no compute charge, which is false for that app. The result is a missed finding, and nothing above debug level hints at it.

Take a KernelGateway app that is old enough to reach the DescribeApp request and whose ResourceSpec holds InstanceType "system". Under the present lines, instance is "system", the comparison matches and evaluate returns null. Under the new lines, the billed type is ml.t3.medium, evaluate carries on, and the monthly amount is 0.05 x 730 = 36.5 US dollars. A JupyterServer app with the same ResourceSpec gives null under both, with the same debug message.

I want the decision about what is billed to sit in one place, next to the read. The helper that calls describe_app becomes billed_instance_type, takes the app type as well, and returns an optional string: the named type when it is anything but "system", ml.t3.medium for a kernel app on "system", and no value otherwise. evaluate then only asks whether there is a billed type. The smaller alternative is to add an app_type test to the existing comparison, but then a kernel app would carry on with the text "system". hourly_price does not know that name, so the app would be priced at the default rate instead of the ml.t3.medium one, and the evidence would name a type that is not the one being billed.

I also considered reusing kDefaultInstanceType, because it holds the same text. It means something different, though: it stands in when the description names no instance type at all, which is an assumption of this rule, whereas the translation of "system" is a documented behaviour of the service. If somebody later picks another fallback, the kernel translation must not move with it, so it gets its own constant. The app type gets a constant too, and kBillableAppTypes uses it, so that the spelling that has to match the API is written once for both purposes.

The edge cases stay narrow. A description without an InstanceType still falls back to kDefaultInstanceType, because the fallback is applied before the comparison with "system". A kernel app that names a real type, such as ml.g4dn.xlarge, keeps that type and its 537.28 a month. JupyterLab and CodeEditor apps that name "system" are still passed over: the documented translation covers only KernelGateway, and I have no ground for pricing the other two. The request parameters are the same, and a failed read still leaves the helper as an exception.

What users notice is that some scans return findings they did not return before, and their waste totals rise accordingly. The evidence for such an app names ml.t3.medium although the description says "system". I think that is right, since the field explains the cost beside it. The remediation for a finding identifies the app by its domain, type, name and owner, so the delete command for these apps should need nothing new.

Tests should pin down both sides of the split. A KernelGateway app on "system" should give one finding with instance_type ml.t3.medium and a monthly waste of 36.5, while a JupyterServer app on "system" should give none. A JupyterLab app on "system" is worth a case as well, so that the translation does not widen unnoticed. An existing test that expects a kernel app on "system" to be dropped would contradict the billing rule; that still has to be checked.

@@ -32,9 +32,12 @@
 const core::RuleSetting kStaleHoursThreshold{"stale_hours", 24};
 // An average month: 8760 hours of a year divided by 12.
 constexpr int kHoursPerMonth = 730;
+// The type of the apps that run notebook kernels, the only ones for which AWS turns the "system"
+// instance type into a billed one.
+constexpr std::string_view kKernelAppType = "KernelGateway";
 // Apps of other types are ignored whatever their age. The spelling must match the AppType values
 // of the API exactly.
-constexpr std::array<std::string_view, 4> kBillableAppTypes{"JupyterServer", "KernelGateway",
+constexpr std::array<std::string_view, 4> kBillableAppTypes{"JupyterServer", kKernelAppType,
                                                             "JupyterLab", "CodeEditor"};
 // Stands in when the app description names no instance type, so such an app is priced at 0.05 an
 // hour.
@@ -55,8 +58,12 @@
 // The same rate as ml.m5.large. A type missing from the table is thus still given a cost rather
 // than appearing free.
 constexpr double kDefaultHourlyPrice = 0.115;
-// Server apps run on the "system" type, which AWS does not bill for compute.
+// Server apps run on the "system" type, which AWS does not bill for compute. A kernel app may name
+// it too, but there it stands for kKernelSystemInstanceType.
 constexpr std::string_view kSystemInstanceType = "system";
+// What AWS translates "system" to for a kernel app, and bills. Kept apart from
+// kDefaultInstanceType, which is this rule's own guess for a description without a type.
+constexpr const char* kKernelSystemInstanceType = "ml.t3.medium";
 
 // A linear search by exact name; with ten entries nothing faster is needed.
 double hourly_price(const std::string& instance_type) {
@@ -65,12 +72,19 @@
   return kDefaultHourlyPrice;
 }
 
-// The instance type the app runs on, from DescribeApp; a failed read leaves.
-std::string instance_type(providers::aws::AwsClient& sagemaker, const Json& params) {
+// The instance type AWS bills the app for, from DescribeApp; nullopt when the app runs on the
+// system type without a compute charge. A failed read leaves.
+std::optional<std::string> billed_instance_type(providers::aws::AwsClient& sagemaker,
+                                                const std::string& app_type, const Json& params) {
   // The app list does not give this rule the instance type it needs, hence one extra request per
   // app that gets this far.
   const Json app = sagemaker.call("describe_app", params);
-  return text_or(object_or_empty(app, "ResourceSpec"), "InstanceType", kDefaultInstanceType);
+  const std::string named =
+      text_or(object_or_empty(app, "ResourceSpec"), "InstanceType", kDefaultInstanceType);
+  if (named != kSystemInstanceType) return named;
+  // The same name means a billed instance for a kernel app and a free one for the rest.
+  if (app_type == kKernelAppType) return kKernelSystemInstanceType;
+  return std::nullopt;
 }
 
 // Returns null for an app that is not worth reporting. The checks on the listed fields come first,
@@ -105,16 +119,19 @@
 
   // An app is identified by its domain, type, name and exactly one owner field, so the key of the
   // last entry is chosen to fit the owner.
-  const std::string instance =
-      instance_type(sagemaker, {{"DomainId", domain_id},
-                                {"AppType", app_type},
-                                {"AppName", app_name},
-                                {of_space ? "SpaceName" : "UserProfileName", owner}});
-  if (instance == kSystemInstanceType) {
+  const std::optional<std::string> billed =
+      billed_instance_type(sagemaker, app_type,
+                           {{"DomainId", domain_id},
+                            {"AppType", app_type},
+                            {"AppName", app_name},
+                            {of_space ? "SpaceName" : "UserProfileName", owner}});
+  if (!billed) {
     logger.debug("Studio app %s runs on the system instance type, which has no compute charge",
                  app_name);
     return nullptr;
   }
+  // The cost and the evidence both use the billed type, so that one explains the other.
+  const std::string& instance = *billed;
   // A full month of running at the hourly price: ml.t3.medium gives 0.05 x 730 = 36.5 and
   // ml.g4dn.xlarge 0.736 x 730 = 537.28.
   const double monthly = base::round_to(hourly_price(instance) * kHoursPerMonth, 2);
